Make the fault-injection file handles keep what `File` promises about locks and failure reasons. A file watched by `ChangingFileSystem` cannot be locked, unlocked or probed at all, and every failure through its handle reads as `Other`, even a full disk. A lock call that a `FaultPlan` fails leaves an old reason, or none, in `lastFailure()`, and so does a refused unlock on a memory file. Locks also outlive a power cut while their handle stays open. Tests of locking and error messages need the real answers. Operation numbering and existing results for data must stay as they are.

`File` makes two promises that matter here. After a call that returned false, `lastFailure()` says why, and a byte lock belongs to one open of the file and goes when that open is closed or its process dies. The handles in this file keep these promises for reads and writes in most places, but not for locks, and `ChangingFile` hardly keeps them at all.

`ChangingFile` is the worst case. It overrides `read`, `write`, `size`, `flush` and `truncate`, and nothing else. The base class therefore answers the rest: `lockByte` returns `Failed`, `unlockByte` returns false, `probeByte` returns `Unknown`, and `lastFailure` returns `Other` with code 0. None of these answers comes from the file underneath. Since `applyPatch` takes the archive's install lock before it writes, a test that watches the archive itself most likely stops at the lock and never reaches the reads it wants to disturb.

`FaultFile` does pass locks on, and it numbers them through `next(Op::Lock)`, but its three lock functions bypass `injected()` and `passedOn()`. When the plan strikes a lock, the caller gets `Failed`, false or `Unknown`, and `last_` keeps whatever an earlier call left there. The cause is that each function records its own reason, so a function that forgets to do so looks no different from one that has nothing to record.

In the memory file, `unlockByte` returns false for a byte that this handle does not hold and sets no reason. Even if the wrappers ask the inner file for its reason, they get a stale one. That return has to go through `fail()`, as the other refusals in `MemoryFile` do. I use `FailureKind::Other`, because no more specific kind describes unlocking a byte that was never locked.

The last gap is in `powerCut()`. Its closing comment says that the survivors become both images as after a restart, yet it leaves `node->locks` alone. A handle that is still open when the power goes keeps its byte, and a handle opened afterwards is told `HeldElsewhere` by a process that can no longer exist. Clearing the map fixes this. The clearing has to come before the test that skips unchanged files, because a file can be locked without having a single dirty sector.

For the wrappers I could add the missing overrides to `ChangingFile` and a few assignments to the lock functions of `FaultFile`. That would close today's gaps but keep their cause, because both classes would still repeat the same forwarding by hand. I prefer one base, `PassingFile`, which forwards every virtual call of `File` and records the inner file's reason whenever the answer is a failure. A derived class then overrides only the calls it interferes with, and a call it leaves alone is still passed on correctly.

`PassingFile` keeps `inner_` and `last_` private and gives derived classes only `failWith()`, which stores a reason and returns false. `FaultFile` thus has two ways to end a call: `passes(op)`, which asks the plan once and records the plan's failure on a refusal, or the base's own function. With both, `size` becomes `passes(Op::Size) && PassingFile::size(out)`, and the lock functions take the same shape.

Not every lock answer is a failure. `HeldElsewhere` is a full answer to `lockByte`, and `Held` is one to `probeByte`, so the base leaves `last_` alone for both. Only `Failed`, a false `unlockByte` and `Unknown` copy the inner reason. Recording something for `HeldElsewhere` would overwrite the reason of a real earlier failure with one that nobody needs.

Take a plan of kind `FailOnce` with `only` set to `Op::Lock`, `at` equal to 1 and a failure of `InUse` with code 33. On a fresh handle, `lockByte(7)` returns `Failed` under the present lines, and `lastFailure()` then gives `None` with code 0. Under the new lines the result is still `Failed`, but `lastFailure()` gives `InUse` with code 33. A second `lockByte(7)` passes the plan and returns `Taken` in both cases.

Now take a `MemoryFileSystem` with a capacity of 100 bytes, one file of 100 bytes in it, and a `ChangingFileSystem` watching that file. Writing 10 bytes at offset 100 fails in the memory file with `NoSpace`. Today the watched handle reports `Other`; with `PassingFile` it reports `NoSpace`. On the same handle, `lockByte(7)` changes from `Failed` to `Taken`, and another open of the file then gets `Held` from `probeByte(7)`.

Some behaviour must not move. `next()` has to be asked exactly once per call and before the inner file is touched, since a plan's numbers depend on it; `passes()` does just that. A short write still puts `n / 2` bytes into the inner file and then fails with the plan's reason. The base may record an inner failure for that half, but `injected()` runs afterwards and replaces it. In `flush()`, the decision about the cut is still taken before `next()`, and the flush that cuts the power still ends in `injected()`.

For a watched file set to fail its reads, the reason stays `Other` with code 0, now stored through `failWith()`. That matters because `readPatchFile` hands on a failed read's reason, and its tests probably rely on the present value. One small difference remains: a `ChangingFile` on which nothing has failed yet now reports `None`, where it used to report `Other`. This matches `MemoryFile` and `FaultFile`, whose `last_` also starts empty.

Clearing the locks in `powerCut()` does not disturb handles that outlive the cut. The destructor of `MemoryFile` erases only entries that name the handle itself, so it cannot release a byte that a newer handle has taken since. The clearing draws nothing from `rng` either, so a given seed gives the same sector fates as before. I leave failed opens out of this: `ChangingFileSystem` does not declare a `lastFailure()` of its own, and giving it one is a matter for the header.

Tests should pin down the reason after a struck `lockByte`, `unlockByte` and `probeByte`, preferably after an earlier failure of a different kind, so that a stale value would show. For the watched file they should check that a lock taken through it is seen by another open, and that `NoSpace` comes through. For the power cut, one test should lock a byte in a flushed, unchanged file, keep that handle open, cut the power and expect a new handle to get `Taken`.

@@ -4,8 +4,9 @@
  * flushed, and a power cut builds what survives from both. The fault wrapper asks one counter
  * before it passes an operation on, and the files it opens share that counter, so a plan's numbers
  * run across all of them. Another wrapper makes one file seem to shrink or become unreadable
- * partway through its reads. The helpers at the end build spans and leave a real install
- * interrupted.
+ * partway through its reads. The handles of both wrappers pass on whatever they do not spoil, locks
+ * included, and keep the reason of the last failure. The helpers at the end build spans and leave a
+ * real install interrupted.
  */
 #include "tests/support/fault_fs.h"
 
@@ -60,7 +61,9 @@
 
   bool unlockByte(int64_t offset) override {
     const auto it = node_->locks.find(offset);
-    if (it == node_->locks.end() || it->second != this) return false;
+    // A byte that is free or held by another handle is not this one's to let go. No kind names that
+    // mistake more closely than Other.
+    if (it == node_->locks.end() || it->second != this) return fail(FailureKind::Other);
     node_->locks.erase(it);
     return true;
   }
@@ -178,9 +181,10 @@
   return total;
 }
 
-// Settles each file changed since its last flush, drawing first for the length if it differs, then
-// for each dirty sector. The report lists sector fates only, not the length's. Creating, renaming
-// and removing files take effect at once and are not undone here.
+// Lets go the locks on every file, then settles each file changed since its last flush, drawing
+// first for the length if it differs, then for each dirty sector. The report lists sector fates
+// only, not the length's. Creating, renaming and removing files take effect at once and are not
+// undone here.
 MemoryFileSystem::CutReport MemoryFileSystem::powerCut(CrashPolicy policy, std::mt19937_64& rng) {
   CutReport report;
   const auto choose = [&]() {
@@ -198,6 +202,10 @@
     return static_cast<SectorFate>(rng() % 3);
   };
   for (auto& [path, node] : files_) {
+    // A lock dies with the process that held it, and no process outlives a power cut. A handle the
+    // test still has open loses its locks here, also on a file with nothing left to settle, so this
+    // comes before the test for changes. No random number is drawn for it.
+    node->locks.clear();
     // The lengths are compared as well because a truncation marks no sector: a flushed file cut
     // from 10 bytes to 4 has changed although its dirty set is empty.
     if (node->dirty.empty() && node->current.size() == node->durable.size()) continue;
@@ -325,29 +333,86 @@
   return "?";
 }
 
-// Asks the fault file system's next() before each operation on the inner file. After a failed
-// read, write, size, flush or truncate, last_ holds the plan's failure if it was injected, or the
-// inner file's own. The fault file system must outlive the handle.
-class FaultFile final : public File {
+// The base of the handles that spoil some calls on another file. It passes every call on to the
+// inner file and keeps the reason when one fails, so a derived class overrides only the calls it
+// interferes with, and the others still answer as the inner file does. A derived class reaches the
+// inner file through the functions here alone, which is what keeps lastFailure() true to the last
+// failed call.
+class PassingFile : public File {
  public:
-  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> inner) : fs_(fs), inner_(std::move(inner)) {}
-
-  FileFailure lastFailure() const override { return last_; }
+  explicit PassingFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+
+  // Kind None while nothing has failed through this handle.
+  FileFailure lastFailure() const final { return last_; }
 
   bool read(int64_t offset, void* buf, size_t n, size_t* got) override {
+    return inner_->read(offset, buf, n, got) || passedOn();
+  }
+
+  bool write(int64_t offset, const void* buf, size_t n) override {
+    return inner_->write(offset, buf, n) || passedOn();
+  }
+
+  bool size(int64_t* out) override { return inner_->size(out) || passedOn(); }
+
+  bool flush() override { return inner_->flush() || passedOn(); }
+
+  bool truncate(int64_t length) override { return inner_->truncate(length) || passedOn(); }
+
+  LockResult lockByte(int64_t offset) override {
+    const LockResult result = inner_->lockByte(offset);
+    // HeldElsewhere is an answer and not a failure, so it leaves the last reason alone.
+    if (result == LockResult::Failed) passedOn();
+    return result;
+  }
+
+  bool unlockByte(int64_t offset) override { return inner_->unlockByte(offset) || passedOn(); }
+
+  LockProbe probeByte(int64_t offset) override {
+    const LockProbe found = inner_->probeByte(offset);
+    // Free and Held are both answers; only Unknown means that the look itself failed.
+    if (found == LockProbe::Unknown) passedOn();
+    return found;
+  }
+
+ protected:
+  // For a call the derived class fails itself: keeps the reason given and returns false.
+  bool failWith(const FileFailure& reason) {
+    last_ = reason;
+    return false;
+  }
+
+ private:
+  // For a call the inner file failed: takes over its reason and returns false.
+  bool passedOn() { return failWith(inner_->lastFailure()); }
+
+  std::unique_ptr<File> inner_;
+  FileFailure last_;
+};
+
+// Asks the fault file system's next() before each operation on the inner file, locks included.
+// After a failed one, lastFailure() gives the plan's failure if it was injected, or the inner
+// file's own. The fault file system must outlive the handle.
+class FaultFile final : public PassingFile {
+ public:
+  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> inner)
+      : PassingFile(std::move(inner)), fs_(fs) {}
+
+  bool read(int64_t offset, void* buf, size_t n, size_t* got) override {
+    // Set here as well, since a struck read never reaches the inner file.
     *got = 0;
-    if (fs_.next(Op::Read) != FaultFileSystem::Verdict::Pass) return injected();
-    return inner_->read(offset, buf, n, got) || passedOn();
+    return passes(Op::Read) && PassingFile::read(offset, buf, n, got);
   }
 
   bool write(int64_t offset, const void* buf, size_t n) override {
     switch (fs_.next(Op::Write)) {
       case FaultFileSystem::Verdict::Pass:
-        return inner_->write(offset, buf, n) || passedOn();
+        return PassingFile::write(offset, buf, n);
       case FaultFileSystem::Verdict::Short:
         // The first half lands and the call still fails, whatever the inner write says. Of 7 bytes
-        // 3 are written; of a single byte, none.
-        if (n / 2 > 0) static_cast<void>(inner_->write(offset, buf, n / 2));
+        // 3 are written; of a single byte, none. Should the half fail too, the plan's reason
+        // replaces the inner file's.
+        if (n / 2 > 0) static_cast<void>(PassingFile::write(offset, buf, n / 2));
         return injected();
       case FaultFileSystem::Verdict::Fail:
         break;
@@ -356,8 +421,7 @@
   }
 
   bool size(int64_t* out) override {
-    if (fs_.next(Op::Size) != FaultFileSystem::Verdict::Pass) return injected();
-    return inner_->size(out) || passedOn();
+    return passes(Op::Size) && PassingFile::size(out);
   }
 
   bool flush() override {
@@ -366,12 +430,12 @@
     // written since the first is at stake.
     const bool cut = fs_.plan_.kind == FaultPlan::Kind::PowerCut && !fs_.dead_ &&
                      fs_.flushes_ + 1 == fs_.plan_.at;
-    if (fs_.next(Op::Flush) != FaultFileSystem::Verdict::Pass) return injected();
+    if (!passes(Op::Flush)) return false;
     ++fs_.flushes_;
     if (cut) {
       std::mt19937_64 rng(fs_.plan_.seed);
       // A power cut plan needs memory_ to be set, as the cut acts on the memory files directly and
-      // not through inner_.
+      // not through the inner file.
       fs_.cut_ = fs_.memory_->powerCut(fs_.plan_.policy, rng);
       fs_.dead_ = true;
       // next() let this flush pass, so the failure is recorded here by hand. From now on dead_
@@ -380,42 +444,34 @@
       fs_.failed_.push_back(Op::Flush);
       return injected();
     }
-    return inner_->flush() || passedOn();
+    return PassingFile::flush();
   }
 
   bool truncate(int64_t length) override {
-    if (fs_.next(Op::Truncate) != FaultFileSystem::Verdict::Pass) return injected();
-    return inner_->truncate(length) || passedOn();
+    return passes(Op::Truncate) && PassingFile::truncate(length);
   }
 
   LockResult lockByte(int64_t offset) override {
-    if (fs_.next(Op::Lock) != FaultFileSystem::Verdict::Pass) return LockResult::Failed;
-    return inner_->lockByte(offset);
+    return passes(Op::Lock) ? PassingFile::lockByte(offset) : LockResult::Failed;
   }
 
   bool unlockByte(int64_t offset) override {
     // An injected failure never reaches the inner file, so the lock stays held.
-    return fs_.next(Op::Lock) == FaultFileSystem::Verdict::Pass && inner_->unlockByte(offset);
+    return passes(Op::Lock) && PassingFile::unlockByte(offset);
   }
 
   LockProbe probeByte(int64_t offset) override {
-    if (fs_.next(Op::Lock) != FaultFileSystem::Verdict::Pass) return LockProbe::Unknown;
-    return inner_->probeByte(offset);
+    return passes(Op::Lock) ? PassingFile::probeByte(offset) : LockProbe::Unknown;
   }
 
  private:
-  bool injected() {
-    last_ = fs_.plan_.failure;
-    return false;
-  }
-  bool passedOn() {
-    last_ = inner_->lastFailure();
-    return false;
-  }
+  // Asks the plan about one operation, which numbers it, so each call asks exactly once. When the
+  // answer is no, the plan's failure is already kept as the reason. write() asks next() itself,
+  // because it alone has to tell Short from Fail.
+  bool passes(Op op) { return fs_.next(op) == FaultFileSystem::Verdict::Pass || injected(); }
+  bool injected() { return failWith(fs_.plan_.failure); }
 
   FaultFileSystem& fs_;
-  std::unique_ptr<File> inner_;
-  FileFailure last_;
 };
 
 int64_t FaultFileSystem::count(Op op) const {
@@ -547,41 +603,39 @@
 }  // namespace
 
 // Passes calls through until the file system says the file has changed; then either reads fail, or
-// the file seems to end at cutTo_. The inner file itself is not altered.
-class ChangingFile final : public File {
+// the file seems to end at cutTo_. The change does not alter the inner file itself. Writes,
+// flushes, truncations and locks are left to PassingFile and reach the inner file before the change
+// and after it.
+class ChangingFile final : public PassingFile {
  public:
   ChangingFile(ChangingFileSystem& fs, std::unique_ptr<File> inner)
-      : fs_(fs), inner_(std::move(inner)) {}
+      : PassingFile(std::move(inner)), fs_(fs) {}
   bool read(int64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
     if (fs_.changed()) {
-      if (fs_.change_ == ChangingFileSystem::Change::FailReads) return false;
+      // The inner file knows nothing of this failure, so the reason is given here.
+      if (fs_.change_ == ChangingFileSystem::Change::FailReads)
+        return failWith({FailureKind::Other, 0});
       // Shortens the read to what lies before the cut. With the cut at 100, 20 bytes asked at 90
       // become 10, and a read at 120 becomes one of 0 bytes.
       n = static_cast<size_t>(std::clamp<int64_t>(fs_.cutTo_ - offset, 0, static_cast<int64_t>(n)));
     }
-    const bool ok = inner_->read(offset, buf, n, got);
+    const bool ok = PassingFile::read(offset, buf, n, got);
     // Counts reads that start at or after from_, once they are done, so a read is answered by the
     // state before it was counted.
     if (offset >= fs_.from_) ++fs_.seen_;
     return ok;
   }
-  bool write(int64_t offset, const void* buf, size_t n) override {
-    return inner_->write(offset, buf, n);
-  }
   bool size(int64_t* out) override {
-    if (!inner_->size(out)) return false;
+    if (!PassingFile::size(out)) return false;
     // When reads are set to fail, the size is still reported in full.
     if (fs_.changed() && fs_.change_ == ChangingFileSystem::Change::Shrink)
       *out = std::min(*out, fs_.cutTo_);
     return true;
   }
-  bool flush() override { return inner_->flush(); }
-  bool truncate(int64_t length) override { return inner_->truncate(length); }
 
  private:
   ChangingFileSystem& fs_;
-  std::unique_ptr<File> inner_;
 };
 
 std::unique_ptr<File> ChangingFileSystem::open(const PlatformPath& path, OpenMode mode) {
